Loading stored settings drops requests when the row numbers in the items map have a gap: with rows 0, 1 and 3, row 3 is silently lost, and without row 0 nothing loads. Load every stored item whose key is a plain row number, in numeric order, passing over missing numbers. Other keys should stay ignored, and tables without gaps should load as they do today.

The loop in setMap starts at 0 and runs only while itemsMap contains the key for the current index, so the first missing number ends the load. With keys "0", "1" and "3", the check for "2" fails and two items are appended. With keys "1" and "2", the check for "0" fails at once and no item is loaded. Nothing signals that rows were left behind. Because getMap builds its map from the items list, a later save would probably write the shortened table over the full one.

getMap numbers rows by their position in the list, so it never writes a gap itself. A gap has to come from a map that was changed elsewhere, for example a settings file edited by hand to remove one request. In that case, the sensible reading is that one row is gone, and the rows after it should survive.

The obvious shortcut is to iterate over itemsMap directly, but its keys are strings, and the comment in getMap already warns that "10" sorts before "2". Rows "0", "2" and "10" would then load in the order 0, 10, 2. Continuing the count past a gap is no better, because the loop would need to know the highest number first. I prefer to collect the rows into a QMap keyed by int, which sorts them numerically, and then to iterate over its values. For "0", "2" and "10", the present loop loads only row 0, while the new one loads all three in numeric order. For "0", "1" and "3", it loads three items instead of two.

The keys need some care. Counting only ever matches text that QString::number produces, so a key such as "01" or "abc" is ignored today, and I want to keep that. Converting a key to int and comparing QString::number of the result with the key gives the same rule. "01" becomes 1, which prints as "1" and does not match, so it cannot overwrite the real row 1. "abc" fails to convert and yields 0, which does not match either, so no separate success flag is needed. "-1" does survive the round trip, so negative numbers need their own check. The code that fills each Item from its map can stay as it is, since it only needs itemMap.

The comment in getMap says that setMap reads rows back by counting, which stops being true, so it has to change too. Numbering on save stays positional: a table loaded from rows 0, 1 and 3 is written back as 0, 1 and 2, which closes the gap and keeps the order. A test should pin down the gap case, a table without row 0, the order of rows 2 and 10, the ignored keys "01", "abc" and "-1", and a round trip of more than ten items through getMap and setMap.

@@ -22,6 +22,20 @@
 const char ITEM_REQUEST_KEY[] = "request";
 const char ITEM_TYPE_KEY[] = "type";
 const char ITEM_COMMENT_KEY[] = "comment";
+
+// Sorts the stored items by the number in their key, so that row 2 comes before row 10.
+QMap<int, QVariantMap> rowsByNumber(const QVariantMap& itemsMap)
+{
+    QMap<int, QVariantMap> rows;
+    for (auto it = itemsMap.constBegin(); it != itemsMap.constEnd(); ++it) {
+        const int row = it.key().toInt();
+        // Only keys in the form that getMap writes count as rows. Text that is no number converts
+        // to 0 and fails the comparison, as does "01", which would otherwise clash with "1".
+        if (row >= 0 && QString::number(row) == it.key())
+            rows.insert(row, it.value().toMap());
+    }
+    return rows;
+}
 }
 
 Settings::~Settings()
@@ -37,7 +51,7 @@
     for (int i = 0; i < items.size(); ++i) {
         const Item* item = items.at(i);
         // Rows are keyed "0", "1" and so on. As strings these sort with "10" before "2", so setMap
-        // reads them back by counting, not by key order.
+        // sorts them by number instead of relying on the key order.
         itemsMap.insert(QString::number(i),
             QVariantMap { { QLatin1String(ITEM_NAME_KEY), item->name },
                 { QLatin1String(ITEM_REQUEST_KEY), item->request },
@@ -64,10 +78,10 @@
     extraEndDivider = map.value(QLatin1String(DIVIDER_KEY), QLatin1String(DEFAULT_DIVIDER)).toString();
 
     const QVariantMap itemsMap = map.value(QLatin1String(ITEMS_KEY)).toMap();
-    // Counts up from 0 and stops at the first missing index: stored items 0, 1 and 3 load only 0
-    // and 1.
-    for (int i = 0; itemsMap.contains(QString::number(i)); ++i) {
-        const QVariantMap itemMap = itemsMap.value(QString::number(i)).toMap();
+    // Items load in row order and a missing index is passed over: stored items 0, 1 and 3 load as
+    // three items. The next getMap numbers them 0, 1 and 2.
+    const QMap<int, QVariantMap> rows = rowsByNumber(itemsMap);
+    for (const QVariantMap& itemMap : rows) {
         auto* item = new Item;
         item->name = itemMap.value(QLatin1String(ITEM_NAME_KEY)).toString();
         item->request = itemMap.value(QLatin1String(ITEM_REQUEST_KEY)).toString();
